An export makes its own staging folder in the temporary folder, and that folder goes away only when the export is moved or discarded. If the host crashes or is killed in between, the folder and its file stay there, and no later export cleans them up. Because the names are random, such leftovers pile up beside each other.

When a new export makes its staging folder, please also remove staging folders under the same root that have been unchanged for a week. Recent folders, and folders that our exports would not have named or filled, must stay untouched.

Cleaning up a staged export currently depends on code that runs after the export. The shared pointer from holdStagedExport has a deleter that runs when the last copy goes, and moveStagedExport and discardStagedExport remove the folder when they are called. This covers an export that finishes, fails or is cancelled, as long as the process is alive to run that code. If the process ends abruptly, none of it runs, and the folder stays on disk with whatever was written into it.

A later export does nothing about such a leftover. createStagingFolder checks that the root is not empty, draws a random number and builds a candidate name from "vlm_", that number in hexadecimal and the suffix for the kind. It looks at an existing folder only to see whether the candidate name is taken. Since the number is random, a leftover is practically never met again, and each crash in the middle of an export can add another folder beside it.

The header comment on holdStagedExport promises that no path, including an abandoned one, leaves a staging folder behind. Inside a living process that is a fair description, but a killed process is outside what a deleter can cover. Only a later run can repair this, so the code needs a way to recognise a folder from an earlier run and to decide that nobody needs it any more.

createStagingFolder is the natural place for the check. It already has the root, it is where the naming scheme is put together, and it is reached exactly when a user exports something. A sweep at program start would need a new entry point and a caller elsewhere, and it would know only the default root. A sweep from the deleter would run at a time when the host may be shutting down. At the start of an export, one listing of the root is a small cost next to writing the file.

The sweep deletes files, so recognising our own folders has to be strict. A prefix match on "vlm_" alone is too loose for a shared temporary folder. I want isStagingFolderName to require the prefix, one of the three suffixes that folderSuffix gives, and between them a non-empty run of lower-case hexadecimal digits, which is the form toHexString produces. The prefix becomes the constant folderPrefix, so that the code that makes names and the code that recognises them cannot drift apart.

A matching name does not prove that a folder is abandoned. Another instance of the program may have an export staged at this moment, with its file chooser still open, and this process cannot see that. A lock file or a stored process id would answer the question more directly, but either one would put a second item in the folder, and removeIfEmpty would then refuse to remove it. Age is a simpler signal, and seven days is far longer than a save dialog normally stays open.

For the age I compare modification times with a limit of the current time minus abandonedAfterDays. Looking at the folder alone is not enough, because writing more bytes into an existing file does not change the time of its folder. So isAbandoned requires the folder and each file directly in it to be older than the limit. An empty folder needs only its own time to be old, which is right for a run that ended before it wrote anything.

One trap is a modification time that cannot be read. JUCE returns a Time of zero milliseconds in that case, and a plain comparison would treat it as 1970 and therefore as very old. isUnchangedSince therefore demands a value above zero before it compares. The mistake then falls on the safe side: a folder whose age is unknown stays, and the worst result is a leftover that survives, never a live export that disappears.

The deletion itself should be no stronger than it has to be. An export only puts files directly into its folder, so a subfolder means that something else uses the place, and isAbandoned answers false for it. A symbolic link with a matching name is also refused, so the sweep does not reach through it into another directory. For the folders that remain, I delete the files one by one and then call removeIfEmpty, which keeps its rule that a folder with anything left in it is not removed. A recursive delete would be shorter, but it would give up that protection.

Take a root that holds vlm_3fa9c1.VLMRABank, last changed on 2 March together with the bank file in it, and suppose that the user starts an export at noon on 20 March. Under the present lines, a new folder appears beside the old one and the old one stays. Under the new lines the limit is noon on 13 March. The middle part "3fa9c1" is hexadecimal and both times lie before the limit, so the file is deleted, the folder follows, and the new folder is then made as before.

Two close relatives must survive the same export. A folder named vlm_notes.VLMRABank has the right prefix and suffix, but "notes" contains letters that are not hexadecimal digits, so it is kept whatever its age. A folder vlm_77d0.VLMRAProg changed on 18 March has a proper name but is only two days old, which is after the limit, so it is kept as well. It becomes a candidate once a week has passed without a change.

The sweep must not affect the result of the export it runs in. It returns nothing, and a deletion that fails, perhaps because another user owns the folder, is simply passed over. It comes after the test for an empty root, and a root that does not exist yet has no children to find. The 16 attempts and the name format stay as they are, so callers such as the program, bank and tape exports get the same kind of folder as today.

One limit remains, and I accept it. If someone leaves a save dialog open for more than a week and another export starts under the same root, the waiting file is removed. The later move then has no source, so it should fail and return the usual alert, and the user has to export again. A clock that jumps far ahead has the same effect. Both are rare, and a staged file can be made again from the program, so I do not think they justify a registry of live folders.

A test should age its folders with setLastModificationTime, setting the folder last because creating a file in it refreshes its time. It should pin down that an old folder with a file and an old empty one disappear, while a recent folder, an old folder holding a recent file, one with a subfolder and one with a non-hexadecimal middle all stay. I still have to check that the folder time can be set this way on Windows, as JUCE may only support it for files there. The comment in holdStagedExport should also say what happens when the deleter never runs.

@@ -3,16 +3,28 @@
  * creates the folder, picks a legal file name and, in its second form, writes the content;
  * afterwards moveStagedExport brings the file to its target or discardStagedExport removes it.
  * Staging failures travel in the result as an alert, and a move that succeeds returns an empty
- * one. holdStagedExport ties the discard to the last shared owner.
+ * one. holdStagedExport ties the discard to the last shared owner. An export whose process ended
+ * before any of this could happen leaves its folder behind; createStagingFolder removes such
+ * folders once they are old enough that no running export can be expected to need them.
  */
 #include "programfiles/ExportStaging.h"
 
 #include "programfiles/SafeFileReplacement.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vlm::programfiles
 {
 namespace
 {
+// A staging folder is named with this prefix, a random hexadecimal number and folderSuffix.
+const char* const folderPrefix = "vlm_";
+
+// A staging folder unchanged for this long counts as abandoned. Another running instance may still
+// have a file chooser open on its export, so this is far longer than a chooser normally stays open.
+constexpr double abandonedAfterDays = 7.0;
+
 const char* folderSuffix(ExportKind kind)
 {
     switch (kind)
@@ -68,6 +80,65 @@
     if (folder.isDirectory() && folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 0)
         folder.deleteFile();
 }
+
+/** Whether createStagingFolder could have made this name, for any kind of export. */
+bool isStagingFolderName(const juce::String& name)
+{
+    if (!name.startsWith(folderPrefix))
+        return false;
+    for (const auto kind : {ExportKind::program, ExportKind::bank, ExportKind::tape})
+    {
+        const juce::String suffix(folderSuffix(kind));
+        if (!name.endsWith(suffix))
+            continue;
+        const auto number = name.fromFirstOccurrenceOf(folderPrefix, false, false)
+                                .upToLastOccurrenceOf(suffix, false, false);
+        // Lower case only, as toHexString writes it.
+        return number.isNotEmpty() && number.containsOnly("0123456789abcdef");
+    }
+    return false;
+}
+
+/** Whether a file or folder was last changed before the limit. */
+bool isUnchangedSince(const juce::File& item, juce::Time limit)
+{
+    // A time that cannot be read comes back as zero; it must count as recent, not as very old.
+    const auto changed = item.getLastModificationTime();
+    return changed.toMilliseconds() > 0 && changed < limit;
+}
+
+/** Whether the folder was left behind by an export that can no longer finish. */
+bool isAbandoned(const juce::File& folder, juce::Time limit)
+{
+    if (!isStagingFolderName(folder.getFileName()) || folder.isSymbolicLink())
+        return false;
+    // An export puts only files in its folder, so a subfolder means that something else uses it.
+    if (folder.getNumberOfChildFiles(juce::File::findDirectories, "*") > 0)
+        return false;
+    // Writing to a file does not change the time of its folder, so the files are asked as well.
+    const auto files = folder.findChildFiles(juce::File::findFiles, false, "*");
+    return isUnchangedSince(folder, limit) &&
+           std::all_of(files.begin(), files.end(),
+                       [limit](const juce::File& file) { return isUnchangedSince(file, limit); });
+}
+
+/** Removes the abandoned staging folders directly inside root. What cannot be
+    deleted is passed over, since the export at hand does not depend on it. */
+void removeAbandonedFolders(const juce::File& root)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(abandonedAfterDays);
+    const auto folders =
+        root.findChildFiles(juce::File::findDirectories, false, juce::String(folderPrefix) + "*");
+    for (const auto& folder : folders)
+    {
+        if (!isAbandoned(folder, limit))
+            continue;
+        const auto files = folder.findChildFiles(juce::File::findFiles, false, "*");
+        for (const auto& file : files)
+            file.deleteFile();
+        removeIfEmpty(folder);
+    }
+}
 } // namespace
 
 juce::File defaultStagingRoot()
@@ -80,11 +151,13 @@
     // An empty root gives an empty folder, which stageExport reports as a failure to create one.
     if (root == juce::File())
         return {};
+    // Done here because each export passes through, with the root that its leftovers would be in.
+    removeAbandonedFolders(root);
     auto& random = juce::Random::getSystemRandom();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto candidate =
-            root.getChildFile("vlm_" + juce::String::toHexString(random.nextInt64()) + folderSuffix(kind));
+        const auto candidate = root.getChildFile(
+            folderPrefix + juce::String::toHexString(random.nextInt64()) + folderSuffix(kind));
         // createDirectory also succeeds on a folder that already exists, so this test is what
         // keeps two exports out of the same folder. A taken name costs one of the 16 attempts.
         if (candidate.exists())
@@ -182,7 +255,8 @@
 std::shared_ptr<const StagedExport> holdStagedExport(StagedExport staged)
 {
     // The deleter runs when the last copy of the pointer goes, whether or not the export was
-    // moved. The discard comes first since it still reads the object.
+    // moved. The discard comes first since it still reads the object. If the process ends before
+    // the deleter runs, the folder stays until a later createStagingFolder finds it abandoned.
     return std::shared_ptr<const StagedExport>(new StagedExport(std::move(staged)),
                                                [](const StagedExport* held)
                                                {
